The floating panel controller keeps one panel for its whole life, yet its size, its dismissal setting, its dismissal callback and its screen lookup can all be changed after construction. The tests mostly fix these up front, so a controller that ignored a later change could still pass. Please cover changes made between shows and while the panel is open, including how toggle places the panel, and check that the callback runs only once the panel is hidden. The dismissal cases with another window, including the real click under X11, should also cover a setting switched while the panel is open.

The controller has a longer life than any one appearance of its panel. It makes the panel on the first show and keeps it, and its header offers setSize, setDismissOnResignKey, setOnDismiss and setScreenGeometryProvider as ordinary setters. A long-lived owner can call any of them while the panel is hidden or open, so the useful question is what happens on the next show or the next deactivation, and not only what happens after construction.

The present scene does not ask that question. ControllerScene passes kPanelSize, the dismissOnResignKey argument and a counting lambda to the constructor. The two dismissal tests then loop over true and false and hand that value straight to ControllerScene. A controller that copied the flag into its panel when it made it, and never read the flag again, would satisfy both loops.

The size has the same weakness. A controller that resized its panel only when creating it would look right as long as the size never changes. The header promises that show presents the panel at the current size, so I want a case where the size differs between two shows of the same panel. I also want one where the size changes before the first show.

Fixed numbers are the best way to pin placement, because the scene already supplies the screen rectangle. I choose a second size of 300 × 200 and a second available area at (200, 100), 1000 wide and 700 high. I put the resulting origins in the table for vazeCenteredPanelOrigin first. If the arithmetic is wrong, that table fails, and a failure in the controller tests alone then points at the controller.

Take the new size on the 1440 × 875 screen. The x coordinate is (1440 − 300) / 2 = 570. The y coordinate is (875 − 200) / 2 − 40 = 297.5, which rounds to 298 in the same way as the existing 247.5 rounds to 248. The other limit, 875 − 24 − 200 = 651, is far larger and does not apply. A controller that kept the old size would put the panel at (520, 248) instead, so the two behaviours cannot be confused.

On the second area, the 400 × 300 panel gets x = 200 + 300 = 500 and y = 100 + 200 − 40 = 260. The smaller panel gets (550, 310). All of these halves are whole numbers, so the rounding rule plays no part there. I also keep the second area modest, so that these positions stay plausible on a real X server.

Setting the size while the panel is open needs its own check. The inline setter only stores the value, and the header ties the resize to show, so the open panel must keep 400 × 300 at (520, 248) until the next show. The following show happens without a hide in between, and it must not count as a dismissal. An anchored show and a show that is neither anchored nor centred must take the new size without moving the top-left corner away from where it belongs.

The screen lookup is similar. The scene's provider returns its screen member, so changing that member between shows imitates a pointer that has moved to another monitor. A centred show should follow it, a show that is not centred should leave the panel in place, and a show with no screen should do the same. Replacing the provider itself must also take effect on a controller that already has a panel.

For toggle, the interesting call is the one that hides. It receives an anchor and a builder like any other call, and it should use neither. I pass a different anchor and set a different size just before that call, then check that the position, the size and the build count are untouched. The next toggle must then apply both. Without the different values, a toggle that moved the panel before hiding it would go unnoticed.

The order of hiding and telling is also worth pinning. The header says that hide hides the panel and then calls onDismiss. A plain counter sees one call either way, so an early call with the panel still visible passes today. I let the scene's callback also count the calls that find the controller visible, and I expect that count to be zero. The callback tests the controller pointer first, because one test destroys the controller and should report a stray call as a failed count, not as a crash.

For a replaced callback, I try each way of hiding: hide itself, a toggle, Escape and a lost activation. Each one gets a fresh scene, so no activation event left over from an earlier hide can disturb the next. In each, the later callback must be told once and the first callback not at all. I avoid passing an empty callback, since the header does not say what that does.

The lost activation can be tested directly as well, because windowDidResignKey is public. Its condition has two parts, the setting and a shown panel. Calling it before the first show must report nothing and make no panel. With the setting off, the panel stays. Switching the setting on must not hide anything by itself. The next call hides the panel and tells once, and a further call on the hidden panel adds nothing.

Direct calls do not prove that a real activation change reaches the current setting, so the two tests with another window still matter. I give them a shared table of four cases: on throughout, off throughout, switched on while open, and switched off while open. The first two keep exactly what the loops check today. For a setting switched from false to true, the present loops have no run at all. With the new table, the panel must hide with one dismissal, whereas a controller holding on to the constructor's value would leave it visible with zero.

I considered a second click on the same panel after switching the setting, but that would depend on the window manager granting activation straight after a real click on another window. Switching the setting before the single click avoids that dependence. The X11 test over two rounds can also use the second size in its second round, which shows that the managed window really takes the new size on reappearing. I wait for that size there, because window-manager replies arrive asynchronously. None of this asks for a change in the controller; it only holds it to what its header already promises.

@@ -4,7 +4,9 @@
  * ControllerScene counts builds and dismissals and replaces the screen lookup with a rectangle the
  * test holds, so placement can be checked against fixed numbers. The free functions for the
  * centred origin and for the active screen's geometry are tested directly. The X11 tests check the
- * window-manager state and dismissal by a real click.
+ * window-manager state and dismissal by a real click. Because one panel serves the controller's
+ * whole life, the size, the dismissal setting, the callback and the screen are also changed between
+ * shows and while the panel is open.
  */
 #include "chrome/VazeFloatingPanelController.h"
 
@@ -33,6 +35,23 @@
 constexpr QSize kPanelSize(400, 300);
 // A fixed available area, so centred origins are exact: a 400 × 300 panel gets (520, 248).
 const QRect kScreen(0, 0, 1440, 875);
+// A second size and a second available area, for the tests that change either after construction.
+constexpr QSize kOtherSize(300, 200);
+const QRect kOtherScreen(200, 100, 1000, 700);
+
+// How a controller comes to its dismissal setting: the value it is constructed with, and the value
+// set while its panel is open, which is the one that must count.
+struct ResignCase {
+    const char* name;
+    bool atConstruction;
+    bool whileOpen;
+};
+constexpr ResignCase kResignCases[] = {
+    {"dismissOnResignKey", true, true},
+    {"stays", false, false},
+    {"dismissOnResignKey switched on while open", false, true},
+    {"dismissOnResignKey switched off while open", true, false},
+};
 
 // A controller whose content is a label numbered by show, and that counts its dismissals.
 struct ControllerScene {
@@ -40,7 +59,7 @@
     // unique_ptr lets a test destroy the controller first.
     explicit ControllerScene(bool dismissOnResignKey = false)
         : controller(std::make_unique<VazeFloatingPanelController>(kPanelSize, dismissOnResignKey,
-                                                                   [this] { ++dismissals; })) {
+                                                                   [this] { noteDismissal(); })) {
         // The controller takes its screen from this provider, so setting screen to nullopt stands
         // for having no screen at all.
         controller->setScreenGeometryProvider([this] { return screen; });
@@ -63,9 +82,19 @@
         controller->show(centred, anchor, builder());
     }
 
+    // What the dismissal callback runs. The controller is checked first because a test may have
+    // destroyed it: a callback that came even then is counted and does not crash.
+    void noteDismissal() {
+        ++dismissals;
+        if (controller && controller->isVisible())
+            ++dismissalsWhileVisible;
+    }
+
     std::unique_ptr<VazeFloatingPanelController> controller;
     std::optional<QRect> screen = kScreen;
     int dismissals = 0;
+    // Dismissals reported before the panel was hidden; there should be none.
+    int dismissalsWhileVisible = 0;
     int builds = 0;
     QPointer<QWidget> lastContent;
 };
@@ -89,6 +118,10 @@
         {"where the two rules meet", kScreen, {400, 907}, {520, -56}},
         {"offset screen below a top panel", {1440, 32, 1920, 1048}, {300, 200}, {2250, 416}},
         {"odd width", {0, 0, 1001, 600}, {200, 100}, {401, 210}},
+        // The origins that the tests with a changed size or screen expect.
+        {"the other size (297.5 rounds to 298)", kScreen, kOtherSize, {570, 298}},
+        {"the other screen", kOtherScreen, kPanelSize, {500, 260}},
+        {"the other size on the other screen", kOtherScreen, kOtherSize, {550, 310}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vazeCenteredPanelOrigin(c.available, c.size), c.expected) << c.name;
@@ -144,6 +177,83 @@
     EXPECT_TRUE(s.controller->isVisible());
 }
 
+// The size is read at each show, and the centred origin follows it. Setting it leaves an open panel
+// alone until then.
+TEST(VazeFloatingPanelController, ASizeSetLaterAppliesAtTheNextShow) {
+    ControllerScene s;
+    s.show();
+    VazeFloatingWindow* panel = s.controller->panel();
+    ASSERT_NE(panel, nullptr);
+
+    s.controller->setSize(kOtherSize);
+    EXPECT_EQ(s.controller->size(), kOtherSize);
+    EXPECT_EQ(panel->size(), kPanelSize) << "the open panel waits for the next show";
+    EXPECT_EQ(panel->pos(), QPoint(520, 248));
+
+    // Shown again while open: resized and centred anew, without a dismissal.
+    s.show();
+    EXPECT_EQ(s.controller->panel(), panel) << "the panel is kept";
+    EXPECT_EQ(panel->size(), kOtherSize);
+    EXPECT_EQ(panel->pos(), QPoint(570, 298));
+    EXPECT_EQ(s.dismissals, 0);
+
+    // Changed back while hidden.
+    s.controller->hide();
+    s.controller->setSize(kPanelSize);
+    s.show();
+    EXPECT_EQ(panel->size(), kPanelSize);
+    EXPECT_EQ(panel->pos(), QPoint(520, 248));
+}
+
+// A size set before the first show is the one the panel starts with. Later sizes do not move a
+// panel that is anchored or left where it was.
+TEST(VazeFloatingPanelController, ASizeSetLaterKeepsAnAnchoredOrUnmovedOrigin) {
+    ControllerScene s;
+    s.controller->setSize(kOtherSize);
+    s.show(true, QRect(100, 200, 50, 20));
+    VazeFloatingWindow* panel = s.controller->panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->size(), kOtherSize);
+    EXPECT_EQ(panel->pos(), QPoint(100, 200));
+
+    s.controller->setSize(kPanelSize);
+    s.show(false);
+    EXPECT_EQ(panel->size(), kPanelSize);
+    EXPECT_EQ(panel->pos(), QPoint(100, 200));
+}
+
+// The screen is looked up for each centred show, as the pointer may have moved to another one since
+// the last.
+TEST(VazeFloatingPanelController, ACentredShowFollowsTheScreenOfTheMoment) {
+    ControllerScene s;
+    s.show();
+    VazeFloatingWindow* panel = s.controller->panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->pos(), QPoint(520, 248));
+
+    s.screen = kOtherScreen;
+    s.show();
+    EXPECT_EQ(panel->pos(), QPoint(500, 260));
+
+    // Not centred, or centred with no screen: it stays on the screen it was on.
+    s.screen = kScreen;
+    s.show(false);
+    EXPECT_EQ(panel->pos(), QPoint(500, 260));
+    s.screen = std::nullopt;
+    s.show();
+    EXPECT_EQ(panel->pos(), QPoint(500, 260));
+
+    s.screen = kScreen;
+    s.show();
+    EXPECT_EQ(panel->pos(), QPoint(520, 248));
+
+    // A provider set after the panel was made replaces the first one.
+    s.controller->setScreenGeometryProvider([] { return std::optional<QRect>(kOtherScreen); });
+    s.controller->setSize(kOtherSize);
+    s.show();
+    EXPECT_EQ(panel->pos(), QPoint(550, 310));
+}
+
 // A shown panel with glass content costs nothing while nothing on it changes.
 TEST(VazeFloatingPanelController, AnOpenPanelPaintsNothingWhileIdle) {
     ControllerScene s;
@@ -201,6 +311,32 @@
     // also passes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); })) << "the old content is deleted";
     EXPECT_EQ(s.controller->panel()->findChildren<QLabel*>().size(), 1);
+}
+
+// A toggle that shows places and sizes the panel as show does. One that hides uses neither its
+// anchor nor the new size, so the panel keeps its geometry until it is shown again.
+TEST(VazeFloatingPanelController, ToggleAppliesAnchorAndSizeOnlyWhenItShows) {
+    ControllerScene s;
+    const QRect firstAnchor(100, 200, 50, 20);
+    const QRect secondAnchor(260, 140, 50, 20);
+    s.controller->toggle(true, firstAnchor, s.builder());
+    VazeFloatingWindow* panel = s.controller->panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->pos(), firstAnchor.topLeft());
+    EXPECT_EQ(panel->size(), kPanelSize);
+
+    s.controller->setSize(kOtherSize);
+    s.controller->toggle(true, secondAnchor, s.builder());
+    EXPECT_FALSE(s.controller->isVisible());
+    EXPECT_EQ(panel->pos(), firstAnchor.topLeft());
+    EXPECT_EQ(panel->size(), kPanelSize);
+    EXPECT_EQ(s.builds, 1);
+
+    s.controller->toggle(true, secondAnchor, s.builder());
+    EXPECT_TRUE(s.controller->isVisible());
+    EXPECT_EQ(panel->pos(), secondAnchor.topLeft());
+    EXPECT_EQ(panel->size(), kOtherSize);
+    EXPECT_EQ(s.builds, 2);
 }
 
 // The builder captures itself by reference so that a click can show the panel again with it; the
@@ -242,6 +378,7 @@
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(s.controller->isVisible());
     EXPECT_EQ(s.dismissals, 1);
+    EXPECT_EQ(s.dismissalsWhileVisible, 0) << "told after the hide, not before it";
     // A hide with the panel already hidden still tells.
     s.controller->hide();
     EXPECT_EQ(s.dismissals, 2);
@@ -255,15 +392,84 @@
     EXPECT_EQ(s.controller->panel(), nullptr);
 }
 
+// A callback set while the panel is open takes over from the first one, whichever way the panel is
+// then hidden, and it too finds the panel already hidden.
+TEST(VazeFloatingPanelController, ACallbackSetLaterIsTheOnlyOneTold) {
+    struct Way {
+        const char* name;
+        std::function<void(ControllerScene&)> hide;
+    };
+    const Way ways[] = {
+        {"hide", [](ControllerScene& s) { s.controller->hide(); }},
+        {"toggle", [](ControllerScene& s) { s.controller->toggle(true, std::nullopt, s.builder()); }},
+        {"Escape",
+         [](ControllerScene& s) {
+             QTest::keyClick(s.controller->panel()->windowHandle(), Qt::Key_Escape);
+         }},
+        {"lost activation",
+         [](ControllerScene& s) {
+             s.controller->setDismissOnResignKey(true);
+             s.controller->windowDidResignKey();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Declared before the scene, so that they outlive the controller holding the callback.
+        int told = 0;
+        int toldWhileVisible = 0;
+        ControllerScene s;
+        s.show();
+        s.controller->setOnDismiss([&] {
+            ++told;
+            if (s.controller->isVisible())
+                ++toldWhileVisible;
+        });
+        EXPECT_EQ(told, 0);
+        way.hide(s);
+        EXPECT_FALSE(s.controller->isVisible());
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(toldWhileVisible, 0);
+        EXPECT_EQ(s.dismissals, 0) << "the first callback is gone";
+    }
+}
+
+// windowDidResignKey called directly: it needs both the setting of the moment and a shown panel.
+TEST(VazeFloatingPanelController, ALostActivationCountsOnlyWhenAskedAndShown) {
+    ControllerScene s(true);
+    s.controller->windowDidResignKey();
+    EXPECT_EQ(s.controller->panel(), nullptr);
+    EXPECT_EQ(s.dismissals, 0) << "nothing to hide before the first show";
+
+    s.controller->setDismissOnResignKey(false);
+    s.show();
+    s.controller->windowDidResignKey();
+    EXPECT_TRUE(s.controller->isVisible());
+    EXPECT_EQ(s.dismissals, 0);
+
+    s.controller->setDismissOnResignKey(true);
+    EXPECT_TRUE(s.controller->isVisible()) << "the setting alone hides nothing";
+    s.controller->windowDidResignKey();
+    EXPECT_FALSE(s.controller->isVisible());
+    EXPECT_EQ(s.dismissals, 1);
+    EXPECT_EQ(s.dismissalsWhileVisible, 0);
+
+    // Already hidden: unlike hide, this tells nobody.
+    s.controller->windowDidResignKey();
+    EXPECT_EQ(s.dismissals, 1);
+}
+
 // With dismissOnResignKey set, another window's activation hides the panel and reports once;
-// without it, the panel stays and nothing is reported. A manual hide of the active panel then adds
-// exactly one dismissal, so the loss of activation that follows it is not counted again.
+// without it, the panel stays and nothing is reported. The setting in force when the activation is
+// lost decides, not the one at construction. A manual hide of the active panel then adds exactly one
+// dismissal, so the loss of activation that follows it is not counted again.
 TEST(VazeFloatingPanelController, DeactivationHidesOnlyWhenAsked) {
-    for (const bool dismiss : {true, false}) {
-        SCOPED_TRACE(dismiss ? "dismissOnResignKey" : "stays");
-        ControllerScene s(dismiss);
+    for (const ResignCase& c : kResignCases) {
+        SCOPED_TRACE(c.name);
+        const bool dismiss = c.whileOpen;
+        ControllerScene s(c.atConstruction);
         s.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(s.controller->panel()));
+        s.controller->setDismissOnResignKey(dismiss);
         QWidget other;
         other.show();
         other.activateWindow();
@@ -312,10 +518,14 @@
     // Two rounds check that the window-manager state is set again when the panel is shown after a
     // hide, and not only on the first show.
     for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round == 1 ? "first show" : "shown again after a hide");
+        SCOPED_TRACE(round == 1 ? "first show" : "shown again after a hide, at another size");
+        const QSize size = round == 1 ? kPanelSize : kOtherSize;
+        s.controller->setSize(size);
         s.show();
         QWidget* panel = s.controller->panel();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+        // Waited for, because the window manager answers a resize in its own time.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel->size() == size; }));
         QString state;
         // Polled until both the desktop value and the above state appear, because the window
         // manager writes them back only after the show.
@@ -341,20 +551,22 @@
     }
 }
 
-// Real clicks through xdotool land on another window. When dismissal is asked for, the test first
-// waits for the hide; in both cases processEvents runs before the count, so a late dismissal would
-// still be counted.
+// Real clicks through xdotool land on another window, with the setting given at construction or
+// switched while the panel is open. When dismissal is asked for, the test first waits for the hide;
+// in every case processEvents runs before the count, so a late dismissal would still be counted.
 TEST(VazeFloatingPanelControllerX11Test, ClickingAnotherWindowDismissesOnlyWhenAsked) {
     VEDERIRUR_REQUIRE_X11_WINDOW_MANAGER();
-    for (const bool dismiss : {true, false}) {
-        SCOPED_TRACE(dismiss ? "dismissOnResignKey" : "stays");
+    for (const ResignCase& c : kResignCases) {
+        SCOPED_TRACE(c.name);
+        const bool dismiss = c.whileOpen;
         QWidget other;
         other.setGeometry(40, 40, 300, 180);
         other.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-        ControllerScene s(dismiss);
+        ControllerScene s(c.atConstruction);
         s.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(s.controller->panel()));
+        s.controller->setDismissOnResignKey(dismiss);
         ASSERT_TRUE(VevoZovTest::xdotoolClick(other.mapToGlobal(other.rect().center())));
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         if (dismiss) {
